With `--gentle`, the flash limiter may hold or blend parts of a finished frame before it is presented, but nothing on screen tells which parts it touched. Someone checking a scene has to guess whether a dull patch is the scene's own or the limiter's. Add an opt-in view for live checking: with `SHOW_GENTLE_MARKS=1` in the environment, the presented picture outlines the limiter's cells where the frame shown differs from the finished one. The marks must stay out of what the sink receives and out of the flip's measured costs. Without the variable, presentation stays as it is.

The flip runs the flash limiter first, and `limited` records whether the limiter changed any pixels. A seen frame is then presented unless the run is headless, and handed to the sink if there is one. Finally `restore_finished_frame` puts the finished frame back. Between the limiter's turn and that restore, the screen holds the frame to show, and nothing in the picture separates a blended pixel from one the scene drew that way.

That matters when someone judges a scene under `--gentle`. The limiter works in cells of a 6 x 6 grid and may hold one cell while its neighbour is blended only near their shared border. A patch that lags or looks washed out can be intended drawing or the limiter's work. `frame_costs` says that a run is limited and how long the limiter took, but it says nothing about where.

The natural place for the view is the flip, because it is the one point where the limited frame, the finished frame and the act of presenting meet. A command line flag would match `--gentle` better, but it would need a new field in `display_state` and parsing elsewhere. An environment variable keeps a checking aid self-contained. I accept only the value `1`, so an unset variable, `0` or any other text leaves the view off.

To know which cells changed I need both versions of the frame. The obvious way is to copy the finished frame before `apply`, but that puts a full-frame copy inside the frame's measured work and adds a buffer to maintain. The limiter already holds both pictures: `restore` writes the finished one into the screen, and `shown().previous()` should be the one just shown, since `shown()` is the analysis of the frames shown so far and an analysis keeps the last frame it was given. So I can restore the finished frame, compare it with the shown one cell by cell, and need no storage of my own.

The sequence for a marked presentation is therefore short. The finished frame goes back into the screen, and each cell that differs from the shown frame is overwritten with the shown pixels and outlined. The screen is presented, and then the same cell pass runs again without outlines. In that second pass the outlined cells are the ones that differ, so they receive the shown pixels again and the marks disappear before the sink reads the screen.

I considered handing the frame to the sink first and drawing the marks afterwards, which would save the second pass. That would make the order of presenting and recording depend on a viewing option. Keeping present before sink in both modes is easier to reason about, and the extra pass only runs on flips where the limiter changed something and the view is on. Letting the marks reach the sink is worse, because a flash report or a capture would then measure my outlines instead of the show.

Take a 640 x 480 screen, where the first cell spans columns 0 to 105 and rows 0 to 79. Suppose the finished pixel at (0, 0) is 0xffff and the limiter turns it into 0x8410. Today 0x8410 is presented, the sink gets 0x8410, and 0xffff returns to the screen afterwards. With the view on, the presented pixel is 0xf81f, the outline's magenta, while the sink still gets 0x8410 and the screen still ends with 0xffff.

The interior of that cell stays readable. At (2, 2) the smallest distance to a border is 2, which is not below the mark width of 2, so the pixel is presented with its limited value. At (1, 2) the distance is 1 and the pixel is magenta. A cell where the finished and shown pixels are all equal gets no outline, even if its weight is reduced, because the view reports actual differences and not the limiter's intentions.

The outline tests each pixel's distance to the cell's edges and does not fill fixed strips. The analysis accepts frames as small as 6 x 6, where a cell is a single pixel, and strips two pixels wide would run into neighbouring cells there. With the distance test a tiny cell is simply coloured whole. It is slower than filling strips, but it only runs for marked cells.

The costs need no correction. `current_info` is called before anything is presented, so the work figures are already taken when the marks are drawn, and `display::mark_work_start()` at the end of the flip begins the next frame's work after them. The marks do take real time on a live run, which is acceptable for a view that someone switches on deliberately. A headless run never reaches the marked presentation, because it presents nothing.

The limiter does not see the outlines, so they are not covered by its flash limit. At 640 x 480 a two pixel border takes up roughly nine percent of a cell, well below the quarter of a field that the analysis uses for its step rule, but I still regard this as a view for checking and not for audiences. That is one more reason for it to be off by default. The comment at the top of the file says that it draws nothing itself, which stops being true, so that sentence has to name the exception.

A test should pin down three things: the sink receives identical pixels with and without the variable, the screen holds the finished frame after the flip in both cases, and the presented surface has magenta borders only around cells that differ. The last check needs a way to observe `platform::present`, which probably means a substitute for the platform layer. The variable is read once per process, at the first limited flip that is presented, so a test must set it before then and is best run in its own process.

@@ -2,7 +2,9 @@
 // effect already wrote into the screen; hands every flip to the current
 // run's sink. Before a start point is reached a flip is counted but neither
 // presented nor handed on. With --gentle the flash limiter decides what is
-// shown of each finished frame. Draws nothing itself.
+// shown of each finished frame; SHOW_GENTLE_MARKS=1 in the environment then
+// outlines the cells it changed, on the presented picture only. Draws nothing
+// else itself.
 #include "display.h"
 
 #include "bitmap.h"
@@ -14,6 +16,11 @@
 #include "sound_layer.h"
 #include "frame_read_lock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 
 SDL_Surface* screen = nullptr;
 int fullscreen = 1;
@@ -21,6 +28,19 @@
 namespace {
 
 display_state& state() { return show_run::current().display; }
+
+constexpr int mark_width = 2;                  // pixels, inside the cell's border
+constexpr std::uint16_t mark_colour = 0xf81f;  // magenta in RGB565
+
+// Whether the cells the flash limiter changed are outlined when presented
+// (a view for checking --gentle; read from the environment once).
+bool marks_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("SHOW_GENTLE_MARKS");
+        return v && std::string_view(v) == "1";
+    }();
+    return wanted;
+}
 
 // The flip's position and costs; the costs after the music reads, whose song rendering is the song's.
 flip_info current_info(show_run& run, const frame_costs& limiting) {
@@ -47,6 +67,38 @@
     return info;
 }
 
+// The pixels of one of the limiter's cells: columns x0 .. x1-1, rows y0 .. y1-1.
+struct cell_area {
+    int x0, x1, y0, y1;
+};
+
+cell_area area_of(const flash::grid& g, int c) {
+    const int cx = c % flash::grid_cells, cy = c / flash::grid_cells;
+    return {g.x[cx], g.x[cx + 1], g.y[cy], g.y[cy + 1]};
+}
+
+// Copies the cell from `shown` into `pixels`. True when they differed there.
+bool put_cell(const cell_area& a, flash::frame_ref shown, std::uint16_t* pixels, int pitch) {
+    bool differed = false;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const std::uint16_t* from = shown.row(y) + a.x0;
+        const std::uint16_t* end = shown.row(y) + a.x1;
+        std::uint16_t* to = pixels + static_cast<long>(y) * pitch + a.x0;
+        if (!std::equal(from, end, to)) {
+            std::copy(from, end, to);
+            differed = true;
+        }
+    }
+    return differed;
+}
+
+void outline_cell(const cell_area& a, std::uint16_t* pixels, int pitch) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (std::min({x - a.x0, a.x1 - 1 - x, y - a.y0, a.y1 - 1 - y}) < mark_width)
+                pixels[static_cast<long>(y) * pitch + x] = mark_colour;
+}
+
 // The flash limiter's turn: the screen's finished frame becomes the frame
 // shown, the limiter's time noted in `c`. True when it changed pixels (put
 // back by restore_finished_frame).
@@ -68,6 +120,29 @@
 void restore_finished_frame(display_state& d) {
     frame_read_lock lock(screen);
     d.limiter->restore(static_cast<std::uint16_t*>(screen->pixels), screen->pitch / 2);
+}
+
+// Makes the screen the frame the limiter last let through; with `marked`,
+// outlines each cell where the screen held something else.
+void put_shown_frame(const display_state& d, bool marked) {
+    const flash::analysis& shown = d.limiter->shown();
+    frame_read_lock lock(screen);
+    auto* pixels = static_cast<std::uint16_t*>(screen->pixels);
+    const int pitch = screen->pitch / 2;
+    for (int c = 0; c < flash::cell_count; ++c) {
+        const cell_area a = area_of(shown.grid(), c);
+        if (put_cell(a, shown.previous(), pixels, pitch) && marked)
+            outline_cell(a, pixels, pitch);
+    }
+}
+
+// Presents a limited frame with its changed cells outlined (found against
+// the finished frame), and takes the outlines off again for the sink.
+void present_marked(display_state& d) {
+    restore_finished_frame(d);
+    put_shown_frame(d, true);
+    platform::present(screen);
+    put_shown_frame(d, false);
 }
 
 // One flip of the screen: the flash limiter (every flip, so that it knows
@@ -83,8 +158,12 @@
     const bool limited = limit_flashes(d, run.clock.ticks(), limiting);
     const flip_info info = d.sink || run.start.pending() ? current_info(run, limiting) : flip_info{};
     if (run.frame_seen(info)) {
-        if (!d.headless)
-            platform::present(screen);
+        if (!d.headless) {
+            if (limited && marks_wanted())
+                present_marked(d);
+            else
+                platform::present(screen);
+        }
         if (d.sink)
             d.sink->frame(screen, info);
     }
